Cell text silently loses some characters that could be written in code page 1252. A page's "2⅓" arrives in the worksheet as "2", "10⁻³" as "10³", and a fraction typed with the fraction slash, "1⁄3", as "13". These cells look plausible but hold wrong values. Fractions like ⅓ should come out as digits with an ordinary slash, set off by a blank from a digit before them. The fraction slash, the superscript and subscript minus, and the triple and quadruple prime should also keep a readable spelling. Such text must still be reported as not the page's own.

The loss comes from how compatibilitySpelling judges a decomposition. It asks unicodeNormalizeNFKC for the characters behind a code and accepts the result only if each one is printable ASCII, lies between 0xA0 and 0xFF, or has an entry in codePageCodes. One character outside those three groups sets held to false, and appendCellChar then appends nothing for the whole code. That is right for a character with no reasonable spelling, but the test is stricter than the treatment the same characters get when they stand alone in a line.

Two examples show the effect. The code for ⅓, U+2153, decomposes to "1", the fraction slash U+2044 and "3". The slash is in none of the accepted groups, so "2⅓" ends up as "2". The superscript minus U+207B decomposes to the minus sign U+2212, which the header says gets a plain ASCII spelling when it occurs by itself. Inside a decomposition that spelling is never consulted, so "10⁻³" becomes "10³", because ³ is a Latin-1 character and survives. The result has the wrong sign in its exponent, which is worse than a visible gap.

The fraction slash needs a spelling of its own first, because it is also lost when it appears directly: "1⁄3" turns into "13". I put it in respeltCodes as "/", next to the primes and the horizontal bar. The alternative is plainCodes, but the header promises false for respelt signs and true for the plain spellings. With true, a cell reading "1/3" could pass as the page's own text, and a caller that converts such text to values might take it for a number or a date. The cautious answer is false, so respeltCodes is the right table.

For the decompositions I let each character go through the same three tables: codePageCodes, then plainCodes, then respeltCodes. A small helper, appendDecomposed, does this and reports whether the character has any spelling. I considered a table listing each fraction with its text, but it would repeat what the normalisation already knows and would do nothing for the superscript minus. Calling appendCellChar on each decomposed character does not work either, because its false result means both "respelt" and "added nothing", and the loop has to tell those apart.

Spelling out fractions creates a new hazard. If "1/3" is simply appended after "2", the cell reads "21/3", which is seven rather than two and a third. So a blank goes in when the text so far ends in a digit and the spelling starts with a digit and contains a slash. "2⅓" then gives "2 1/3", the usual way to write a mixed number. After a letter, a blank or an empty text, ⅓ gives just "1/3". The check sits in appendCellChar, because compatibilitySpelling fills a separate string and does not know what precedes it.

The slash condition keeps this narrow. A full-width digit after another digit has no slash in its spelling, so numbers written in full-width digits still run together as they do now. The superscript minus gets no blank either, and "10⁻³" becomes "10-³", with the hyphen followed by the Latin-1 byte for ³.

Consulting respeltCodes has one further effect. The triple prime U+2034 decomposes to three primes, which are now written as three straight quotes instead of vanishing, and the quadruple prime likewise gives four. A decomposition with any character that no table spells is still refused as a whole, so no half-written form reaches a cell. The return value after this step remains false in every case, so callers keep treating the text as respelt.

Tests should pin "2⅓" as "2 1/3", ⅓ into an empty string as "1/3", "1⁄3" as "1/3" and "10⁻³" as "10-³", each with false returned for the respelt code. Two full-width digits in a row should still join without a blank. The comment in CellText.h says a decomposition is used only when code page 1252 holds all of it; that wording becomes too narrow and deserves a separate follow-up, while the signature and its contract for callers stay as they are.

@@ -35,9 +35,11 @@
 };
 
 // Signs that code page 1252 lacks, respelt as the nearest it holds: the
-// horizontal bar as an em dash, primes and reversed quotes as straight ones.
+// horizontal bar as an em dash, primes and reversed quotes as straight ones,
+// the fraction slash as the ordinary one.
 const WideCode respeltCodes[] = {
     {0x2015, "\x97"}, {0x201B, "'"}, {0x2032, "'"}, {0x201F, "\""}, {0x2033, "\""},
+    {0x2044, "/"},
 };
 
 // Bytes that code page 1252 leaves undefined: readers refuse or cut text
@@ -55,23 +57,41 @@
     return nullptr;
 }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether added is a fraction that would run into a digit ending text: "2⅓"
+// must not read as "21/3".
+bool fractionAfterDigit(const std::string &text, const std::string &added) {
+    return !text.empty() && isDigit(text.back()) && !added.empty() && isDigit(added.front()) &&
+           added.find('/') != std::string::npos;
+}
+
+// Appends one character of a decomposition: its own byte when code page 1252
+// holds it, otherwise its spelling from the tables above. False when it has
+// neither.
+bool appendDecomposed(Unicode u, std::string &out) {
+    if ((u >= 0x20 && u < 0x7F) || (u >= 0xA0 && u <= 0xFF)) {
+        out += static_cast<char>(u);
+        return true;
+    }
+    const char *known = spelling(codePageCodes, u);
+    if (known == nullptr) known = spelling(plainCodes, u);
+    if (known == nullptr) known = spelling(respeltCodes, u);
+    if (known == nullptr) return false;
+    out += known;
+    return true;
+}
+
 // The code's compatibility decomposition (full-width forms, mathematical
-// letters and digits, the numero sign, super- and subscripts) when every
-// character of it is one of code page 1252; false otherwise.
+// letters and digits, the numero sign, fractions, super- and subscripts) when
+// every character of it is one of code page 1252 or has a spelling in the
+// tables above; false otherwise.
 bool compatibilitySpelling(uint32_t code, std::string &out) {
     const Unicode in = code;
     int n = 0;
     Unicode *decomposed = unicodeNormalizeNFKC(&in, 1, &n, nullptr);
     bool held = n > 0 && !(n == 1 && decomposed[0] == code);
-    for (int i = 0; held && i < n; ++i) {
-        const Unicode u = decomposed[i];
-        if ((u >= 0x20 && u < 0x7F) || (u >= 0xA0 && u <= 0xFF))
-            out += static_cast<char>(u);
-        else if (const char *b = spelling(codePageCodes, u))
-            out += b;
-        else
-            held = false;
-    }
+    for (int i = 0; held && i < n; ++i) held = appendDecomposed(decomposed[i], out);
     gfree(decomposed);
     return held;
 }
@@ -110,7 +130,10 @@
             return false;
         }
         std::string compatible;
-        if (compatibilitySpelling(code, compatible)) text += compatible;
+        if (compatibilitySpelling(code, compatible)) {
+            if (fractionAfterDigit(text, compatible)) text += ' ';
+            text += compatible;
+        }
         return false;
     }
     const unsigned b = code & 0xFFu;
